The multipart body tests read the body front to back, so they say little about Read's promise that any offset gives the same bytes. A Read that depends on the previous call, or that returns more than the capacity it was given, could pass. The long contents are runs of one repeated letter, which hides bytes taken from the wrong place in the file. Please cover reads at offsets out of order and at or past the end, contents that reveal a misplaced read, a file that grows after it is added, and the documented error type for a shrunken file.

The header of TMultipartBody promises three things about Read: it copies at most the smaller of capacity and kPieceSize, the same offset always gives the same bytes, and it returns 0 at or past the end. The present helper, produceAll, exercises a narrow part of that. It starts at offset 0, adds each count to the offset and stops at the first 0, so within one pass each call continues exactly where the last one ended.

That pattern cannot tell a Read that honours its offset from one that merely carries on from a file position. If an implementation ignored the offset while inside the file and relied on the descriptor's position, a single sequential pass would still come out right. Only a request that jumps backwards, or lands in the middle without what precedes it, separates the two.

The count check is also weaker than the promise. produceAll compares n with kPieceSize and not with the buffer's own size. Take a capacity of 7 and a Read that returned 8: the present check asks whether 8 is at most 32768 and is satisfied. With the capacity compared as well, 8 against 7 fails, and the message names the offset of the call.

I want those checks in one place, so I put a single Read call into its own helper, readAt, which takes an offset and a capacity, checks the count against both limits and returns the bytes as a string. produceAll then becomes a loop over readAt, with the length collected so far as the next offset. I could instead add the capacity check inside the old loop and write separate calls for the offset tests, but then each new test would repeat the buffer handling and could forget one of the limits.

The contents matter as much as the offsets. SeveralPieces is 100000 times the letter x followed by "end", and ExactlyOnePiece is 32768 times y. Suppose Read is asked for file position 32768 of SeveralPieces and hands back the bytes from file position 0. Both places hold x, so the comparison sees nothing wrong.

A content made of numbered lines closes that hole. Each line is a six-digit number from 100000 upwards plus a newline, seven bytes in all, so 10000 lines make 70000 bytes, which is more than two pieces of 32768. At file position 32768 the right seven bytes are "04681", a newline and the "1" of the next line, while position 0 gives "100000" and a newline. The same misplaced read now produces different text. I keep the existing cases, since they cover other lengths, and add one that is a single byte longer than a piece, with a z at its end.

For the offset test, the interesting places are the seams, where the part headers give way to the file and where the file gives way to the closing delimiter. An off-by-one mistake would most likely sit there. I find the seams from the back: the closing text is 31 characters long, so the content ends 31 bytes before the end of the body and starts its own length before that. The test reads at each seam, one byte to either side of it, at the last byte of the body, and at offsets 1 and 0.

The offsets go from the back of the body towards the front, which keeps a read from simply continuing the previous one. Each is tried with capacities of 1, 7, one piece and one byte more than a piece. For Empty the two seams coincide, and the byte after the content's start then belongs to the closing text. All the offsets still lie inside the body, so that case needs no special handling.

What I can expect from each of those reads is limited by what Read promises. It may return fewer bytes than the capacity, for instance if it stops at a seam, and nothing in its contract forbids that. So the test asks that the result is not empty and that it equals the same stretch of the whole body, cut to the length that came back. Asking for a full buffer would pin down a detail that the class leaves open. I also leave out a capacity of 0, because a count of 0 there would say nothing about the end of the body.

The end needs its own check, because produceAll stops at the first 0 and asks nothing further. I read at the size, one byte after it, and at 4 GiB, each time expecting no bytes. The last offset is chosen on purpose: cut to 32 bits it becomes 0, so a Read that narrowed its offset would answer with the opening dashes instead of nothing. These reads come before the seam reads, so a body that treated reaching the end as being finished would fail right after.

The closing delimiter is currently spelled out inside the expected text of the exact-layout test. Since the seam calculation needs its length, I move the same literal into a constant, kClosing, and use it in both places. It stays a literal and is not assembled from kBoundary, so the layout test still compares against text written by hand.

The file can also change size after it is added. The shrinking test only demands std::runtime_error, although the header documents TTrackFileError, which derives from it. An unrelated runtime error would therefore satisfy the test today. I name the documented type, and I add a direct read of the last byte that the file had when it was added. That byte lies far beyond the 10 bytes that remain, and the request for it makes no earlier read of the missing range in the same call.

Growth is the other side of this, and nothing next to the shrinking test covers it. A body whose size is fixed when the file is added must ignore bytes that appear later, or its size would no longer match what it produces. The new test adds 700 bytes of numbered lines, records the size and the body, extends the file to 100000 bytes with resize_file, and expects the same size and the same bytes with small and large capacities. It also reads one byte where the closing delimiter starts and expects a carriage return. An implementation that let the longer file run on would give a NUL there, since resize_file fills the extension with zeros.

One point still has to be checked on Windows, where the body holds its file under a shared lock. The shrinking test already resizes an open file there, so extending one probably works the same way. I convert the path with u8path in the new test, because the temporary folder's path is UTF-8. Otherwise the new checks rest only on what the class documents, so they should pass with the program as it stands, and no production code has to change for them.

@@ -16,6 +16,9 @@
 // The body's delimiter lines are "--" followed by this boundary, which is why the expected text
 // below starts with ten dashes; its 23 characters have the same shape as a clock-made boundary.
 const std::string kBoundary = "--------121626001500123";
+
+// What follows the file's bytes: CR LF and the closing delimiter line.
+const std::string kClosing = "\r\n----------121626001500123--\r\n";
 
 // A file name beyond ASCII, sent as its bytes: the file system's own (Latin-1 here), or
 // UTF-8 on Windows, where every path is UTF-8 inside the program.
@@ -25,20 +28,37 @@
 const char kEightBitName[] = "ruta\xe9\xf1.tcx";
 #endif
 
-// Reads the whole body by calling Read at growing offsets until it returns 0, and checks that no
-// call hands back more than kPieceSize bytes, however large the buffer.
+// Lines of 7 bytes, each with a number of its own (up to 900000 lines), so that bytes taken from
+// the wrong place in the file differ from the right ones.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(100000 + i) + "\n";
+    return text;
+}
+
+// Makes one Read call and returns the bytes it produced, after checking that they are no more
+// than the capacity offered and no more than kPieceSize, however large the buffer.
+std::string readAt(const TMultipartBody &body, std::uint64_t offset, std::size_t capacity)
+{
+    std::string buffer(capacity, '\0');
+    const std::size_t n = body.Read(offset, buffer.data(), buffer.size());
+    EXPECT_LE(n, capacity) << "at offset " << offset;
+    EXPECT_LE(n, TMultipartBody::kPieceSize) << "at offset " << offset;
+    buffer.resize(n);
+    return buffer;
+}
+
+// Reads the whole body by calling Read at growing offsets until it returns 0.
 std::string produceAll(const TMultipartBody &body, std::size_t capacity)
 {
     std::string all;
-    std::vector<char> buffer(capacity);
-    std::uint64_t offset = 0;
+    std::string piece;
     // Read takes the offset from the caller on each call, so calling this again on the same body
     // starts over from byte 0.
-    while (std::size_t n = body.Read(offset, buffer.data(), buffer.size())) {
-        EXPECT_LE(n, TMultipartBody::kPieceSize);
-        all.append(buffer.data(), n);
-        offset += n;
-    }
+    while (!(piece = readAt(body, all.size(), capacity)).empty())
+        all += piece;
     return all;
 }
 
@@ -70,7 +90,7 @@
           "Content-Type: file\r\n"
           "Content-Transfer-Encoding: binary\r\n"
           "\r\n"
-        + c.content + "\r\n----------121626001500123--\r\n";
+        + c.content + kClosing;
     const std::string produced = produceAll(body, 1 << 20);
     EXPECT_EQ(produced, expected);
     EXPECT_EQ(body.Size(), produced.size());
@@ -84,15 +104,51 @@
     EXPECT_EQ(body.ContentType(), "multipart/form-data; boundary=" + kBoundary);
 }
 
+TEST_P(MultipartBody, ReadsFromAnyOffsetInAnyOrder)
+{
+    const BodyCase c = GetParam();
+    TTempDir dir;
+    TMultipartBody body(kBoundary);
+    body.AddFile("fichero", dir.Write(c.fileName, c.content), "file");
+    const std::string whole = produceAll(body, 4096);
+    ASSERT_EQ(whole.size(), body.Size());
+    ASSERT_GT(whole.size(), c.content.size() + kClosing.size());
+
+    // Nothing at the end or past it. Cut to 32 bits, the last offset would be byte 0.
+    for (const std::uint64_t offset : {body.Size(), body.Size() + 1, std::uint64_t(1) << 32})
+        EXPECT_EQ(readAt(body, offset, 4096), "") << "at offset " << offset;
+
+    // Both sides of the two seams, headers to file and file to closing delimiter, going from the
+    // back of the body to its front.
+    const std::size_t contentEnd = whole.size() - kClosing.size();
+    const std::size_t contentStart = contentEnd - c.content.size();
+    const std::vector<std::size_t> offsets {whole.size() - 1, contentEnd + 1, contentEnd,
+                                            contentEnd - 1, contentStart + 1, contentStart,
+                                            contentStart - 1, 1, 0};
+    const std::vector<std::size_t> capacities {1, 7, TMultipartBody::kPieceSize,
+                                               TMultipartBody::kPieceSize + 1};
+    for (const std::size_t capacity : capacities) {
+        for (const std::size_t offset : offsets) {
+            // Read may give less than the capacity, but before the end it gives something.
+            const std::string piece = readAt(body, offset, capacity);
+            EXPECT_FALSE(piece.empty()) << "at offset " << offset;
+            EXPECT_EQ(piece, whole.substr(offset, piece.size())) << "at offset " << offset;
+        }
+    }
+}
+
 // BinaryBytes holds NUL, 0xFF, CR LF and a "--" that looks like a delimiter, all of which must be
-// copied unchanged; SeveralPieces has 100003 bytes of content.
+// copied unchanged; SeveralPieces has 100003 bytes of content, and NumberedLines 70000 bytes in
+// which a piece read from the wrong place shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultipartBody,
     testing::Values(BodyCase {"Empty", "empty.gpx", ""},
                     BodyCase {"Small", "ruta.gpx", "<gpx>\r\n</gpx>\n"},
                     BodyCase {"BinaryBytes", "b.plt", std::string("\0\xff\r\n--x\0", 8)},
                     BodyCase {"SeveralPieces", "big.trk", std::string(100000, 'x') + "end"},
+                    BodyCase {"NumberedLines", "num.trk", numberedLines(10000)},
                     BodyCase {"ExactlyOnePiece", "one.crs", std::string(32768, 'y')},
+                    BodyCase {"OneBytePastAPiece", "past.crs", std::string(32768, 'y') + "z"},
                     BodyCase {"EightBitName", kEightBitName, "t"}),
     [](const auto &info) { return info.param.name; });
 
@@ -197,7 +253,27 @@
     // Size was fixed from the 1000 bytes seen by AddFile, so reading only 10 must throw instead of
     // producing a body shorter than its stated size.
     std::filesystem::resize_file(path, 10);
-    EXPECT_THROW(produceAll(body, 4096), std::runtime_error);
+    EXPECT_THROW(produceAll(body, 4096), TTrackFileError);
+    // The last byte the file had, asked for directly.
+    EXPECT_THROW(readAt(body, body.Size() - kClosing.size() - 1, 1), TTrackFileError);
+}
+
+TEST(MultipartBody, FileThatGrewLeavesTheBodyAsAdded)
+{
+    TTempDir dir;
+    const std::string path = dir.Write("t.gpx", numberedLines(100));
+    TMultipartBody body(kBoundary);
+    body.AddFile("fichero", path, "file");
+    const std::uint64_t size = body.Size();
+    const std::string before = produceAll(body, 4096);
+    EXPECT_EQ(before.size(), size);
+    // The body covers the 700 bytes seen by AddFile; the NULs added here are no part of it.
+    std::filesystem::resize_file(std::filesystem::u8path(path), 100000);
+    EXPECT_EQ(body.Size(), size);
+    EXPECT_EQ(produceAll(body, 7), before);
+    EXPECT_EQ(produceAll(body, 1 << 20), before);
+    // The closing delimiter still starts right after those 700 bytes.
+    EXPECT_EQ(readAt(body, size - kClosing.size(), 1), "\r");
 }
 
 } // namespace
